When several command-line arguments are wrong, RunApp names one per run: a bad content folder hides a bad prefs path, and both hide an unreadable script. An unknown --scene is only noticed by RunScript, after the app has been set up. A folder given as --script can pass for a readable file.

Please have one run report what is wrong with the content folder, prefs file and script file together, still with status 2. An unknown scene in a usable pack should be refused at that point too, and a script that cannot be read should be refused like a missing one. Message texts stay as they are, and standard input must not be consumed by a refused run.

RunApp currently checks the content folder, the prefs file and the script in a row, and each check prints its own message and returns 2 on the spot. That is correct for one mistake and tedious for three, because the user fixes the content path, runs again, learns about the prefs path, and so on. Nothing in these checks forces that order. Whether the prefs path names a regular file does not depend on the content folder, and neither does whether the script can be opened.

The scene name is the odd one out. RunScript compares it with the scenes of the host's runtime, so by then a host already exists. In a headless run the camera has been opened too, since OpenCameraOption comes straight after the script is read. A typing mistake in --scene therefore costs a whole set-up before it is reported, although the answer depends only on the names of the files in the pack.

The third weakness is in how the script file is read. The present code tests `!in` after constructing the ifstream and then copies through istreambuf_iterator. On common platforms a folder can be opened for reading, so the `!in` test can pass. The iterator works on the stream buffer directly, so a read error never reaches the stream's state. Depending on the standard library it either escapes as an exception or looks like the end of an empty file.

Take `--headless --content missing --script gone.txt`, where neither path exists. Today the output is the single line `pelliwink: no content pack at missing` and the status is 2; the script is never looked at. With the new checks the same command prints that line followed by `pelliwink: cannot read script gone.txt`, and the status is still 2. The texts are the same as before, so anything that matches on a single message keeps matching.

Now take a valid pack with `--scene Nowhere` and `--script tours`, where `tours` is a folder. Today the folder may be read as an empty script or end the program with an exception; if it gets through, the scene is refused only in RunScript. Under the new code the first line is `pelliwink: no scene named 'Nowhere' in the content pack`, the second is `pelliwink: cannot read script tours`, and the program returns 2 without opening a camera or a window.

I want each check to be a small function that returns a Result, because the file already speaks in those terms: PrefsStore::CheckFile returns `Result<>`, and Failure::Line gives the text to print. RunApp then needs one lambda that prints a failure and records that the run cannot go on. The alternative of collecting strings in a vector and printing them at the end buys nothing, and it would hold back the first message while a slow script file is still being read.

Content and scene belong in one function because the second question makes sense only once the first is answered. If the folder is missing or has no pack.json, there is no list of scenes to compare with, and calling the scene unknown would be misleading. So CheckContentOption returns at its first failure, and the scene is judged only against a pack that exists. That is also why the task speaks of an unknown scene in a usable pack.

For the scene names I can use ContentPack itself instead of testing for a file under the scenes folder. Its Load lists the files and parses none of them, and HasScene then answers by the pack's own naming rules. RegisterScenes registers a builder for every scene of the pack, so the early answer should agree with what the runtime says later. An empty TypeRegistry is enough, because nothing is built from this temporary pack.

The default scene needs care. RegisterAppScenes supplies an empty `1_Loading` when the pack has none, so a pack without that file is legal and must stay legal. The early check therefore accepts that name before it lists anything, which also spares the ordinary start the extra listing. Since two places now depend on the same name, I give it one constant, LOADING_SCENE, so that the fallback and the exemption cannot drift apart.

The prefs condition has to survive exactly. Today the file is checked when --prefs is given or the run is headless, and a window with the default file is left to a later check, once its backend names the folder. CheckPrefsOption returns success when the path is empty and the run is not headless, which is the same condition turned round, and it calls CheckFile in every other case.

For the script, ReadScriptFile refuses a folder outright and then reads blocks with istream::read. Unlike the iterator, that member function turns a failure of the buffer into badbit, which the function tests at the end. The last, partial block sets failbit and eofbit but not badbit, and gcount still tells how many of its bytes are valid, so the loop keeps them. An empty file gives an empty string and remains a valid script.

Standard input is different, because reading it has a side effect and can wait indefinitely for the writer. It is read today only after the content and prefs checks have passed, and I keep that by reading it after `if (!usable) return 2`. A named script file, on the other hand, is now read even when the content folder is bad, since that is the only way to know whether it can be used. If the name is a pipe, that read waits for its writer, but the earlier messages are already printed by then.

RunScript keeps its own scene check. The memory benchmark calls it directly with an app of its own and never goes through RunApp, so its status 2 for an unknown scene still matters there. I only let both places take the wording from UnknownScene and print it through PrintProblem. One order does change: with an unknown scene and an unusable --camera file together, the scene is now reported and the camera is not tried. The status is 2 either way.

Tests should pin down the combinations: a bad content folder with a bad script gives both lines in that order and status 2, and a bad prefs path appears between them. A folder as --script gives the `cannot read script` line, while an empty script file is still accepted. An unknown scene is refused, and `1_Loading` is accepted with a pack that lacks it. One more case should give `-` with a bad content folder and check that standard input still holds its text afterwards. I still have to check how the window's own start treats an unknown scene without a script, but it probably refuses it as well.

@@ -1,7 +1,9 @@
 /*
  * Checks what the command line names, then starts the app with or without a window. RunApp goes
- * through the content folder, prefs file and script in that order and ends with status 2 at the
- * first that cannot be used; only then does it hand over to RunDesktopApp or build a HeadlessApp.
+ * through the content folder with its first scene, the prefs file and the script file in that
+ * order, says what is wrong with each, and ends with status 2 if any of them cannot be used. Only
+ * when all can does it read a script from standard input, open a camera, and hand over to
+ * RunDesktopApp or build a HeadlessApp.
  * The desktop app takes its runtime settings, content pack, scenes and camera feed from the same
  * helpers, and RunScript drives either app through ScriptHost.
  */
@@ -17,6 +19,7 @@
 #include "backends/camera/camera_module.h"
 #include "build_info.h"
 #include "desktop_app.h"
+#include "platform/core/result.h"
 #include "platform/core/type_registry.h"
 #include "platform/res/content_pack.h"
 #include "runner/ar_command.h"
@@ -33,6 +36,66 @@
 
 std::filesystem::path PrefsFile(const AppOptions& o) {
     return o.prefs.empty() ? DefaultPrefsFile() : o.prefs;
+}
+
+// The scene that RegisterAppScenes provides even when the pack has none of this name, so it is
+// never an unknown one.
+constexpr const char* LOADING_SCENE = "1_Loading";
+
+void PrintProblem(const Failure& failure) {
+    std::cerr << "pelliwink: " << failure.Line() << "\n";
+}
+
+Failure UnknownScene(const std::string& name) {
+    return Fail("no scene named '" + name + "' in the content pack");
+}
+
+// Whether the content folder holds a pack, and the pack the first scene. The scene is judged only
+// when there is a pack: without one there is nothing to compare its name with.
+Result<> CheckContentOption(const AppOptions& o) {
+    const auto content = ContentDir(o);
+    std::error_code ec;
+    // With the error code passed in, a path that is missing or cannot be examined gives false
+    // instead of throwing, and gets the message below.
+    if (!std::filesystem::is_directory(content, ec))
+        return Fail("no content pack at " + content.string());
+    // This backend serves only for the checks and is gone when they are done. Its second path is
+    // empty because no prefs are involved yet.
+    HeadlessBackend probe({content, {}});
+    if (!ContentPack::IsContentPack(probe))
+        return Fail(content.string() + " is not a content pack (it has no pack.json)");
+    if (o.scene == LOADING_SCENE) return {};
+    // Load only lists the files and nothing is built from this pack, so it needs no types.
+    ContentPack pack(probe, TypeRegistry{});
+    pack.Load();
+    if (!pack.HasScene(o.scene)) return UnknownScene(o.scene);
+    return {};
+}
+
+// The store never touches anything but a regular file; a path that names something else is a bad
+// argument rather than a file to move aside.
+Result<> CheckPrefsOption(const AppOptions& o) {
+    // The desktop window's default file is checked once the backend names its folder.
+    if (o.prefs.empty() && !o.headless) return {};
+    return PrefsStore::CheckFile(PrefsFile(o));
+}
+
+// The text of a script file. One that opens but cannot be read fails like one that is missing.
+Result<std::string> ReadScriptFile(const std::string& file) {
+    const Failure unreadable = Fail("cannot read script " + file);
+    // Some systems let a folder be opened as a file, so it is refused by name.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return unreadable;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return unreadable;
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read() then fails, but gcount() bytes are valid.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file does not set badbit; an error while reading does.
+    if (in.bad()) return unreadable;
+    return text;
 }
 
 }  // namespace
@@ -112,51 +175,35 @@
     // The builders share the pack, which lives as long as the runtime keeps them.
     if (pack) ContentPack::RegisterScenes(pack, runtime);
     // Until the pack provides it, the first scene is empty.
-    if (!runtime.HasScene("1_Loading"))
-        runtime.RegisterScene("1_Loading",
+    if (!runtime.HasScene(LOADING_SCENE))
+        runtime.RegisterScene(LOADING_SCENE,
                               [] { return std::vector<std::unique_ptr<GameObject>>{}; });
 }
 
 int RunApp(const AppOptions& options) {
-    std::error_code ec;
-    const auto content = ContentDir(options);
-    // With the error code passed in, a path that is missing or cannot be examined gives false
-    // instead of throwing, and gets the message below.
-    if (!std::filesystem::is_directory(content, ec)) {
-        std::cerr << "pelliwink: no content pack at " << content.string() << "\n";
-        return 2;
-    }
-    // This backend serves only for the check and is gone after the if statement. Its second path
-    // is empty because no prefs are involved yet.
-    if (HeadlessBackend probe({content, {}}); !ContentPack::IsContentPack(probe)) {
-        std::cerr << "pelliwink: " << content.string()
-                  << " is not a content pack (it has no pack.json)\n";
-        return 2;
-    }
-    // The store never touches anything but a regular file; a path that names something
-    // else is a bad argument rather than a file to move aside.
-    // (The desktop window's default file is checked once the backend names its folder.)
-    if (!options.prefs.empty() || options.headless) {
-        if (auto file = PrefsStore::CheckFile(PrefsFile(options)); !file) {
-            std::cerr << "pelliwink: " << file.Error().Line() << "\n";
-            return 2;
-        }
-    }
+    // A problem is printed as soon as it is found and the checks go on, so that one run tells what
+    // is wrong with the content, the prefs file and the script file together.
+    bool usable = true;
+    const auto refuse = [&usable](const Failure& failure) {
+        PrintProblem(failure);
+        usable = false;
+    };
+    if (auto content = CheckContentOption(options); !content) refuse(content.Error());
+    if (auto prefs = CheckPrefsOption(options); !prefs) refuse(prefs.Error());
+    const bool piped = options.script && *options.script == "-";
     std::string script;
-    if (options.script) {
-        if (*options.script == "-") {
-            // Standard input is read to its end before the app is built, so whoever pipes a script
-            // in must close the pipe before the first frame can run. ParseOptions has already
-            // refused `-` without --headless.
-            script.assign(std::istreambuf_iterator<char>(std::cin), {});
-        } else {
-            std::ifstream in(*options.script, std::ios::binary);
-            if (!in) {
-                std::cerr << "pelliwink: cannot read script " << *options.script << "\n";
-                return 2;
-            }
-            script.assign(std::istreambuf_iterator<char>(in), {});
-        }
+    if (options.script && !piped) {
+        if (auto text = ReadScriptFile(*options.script); text)
+            script = std::move(text.Value());
+        else
+            refuse(text.Error());
+    }
+    if (!usable) return 2;
+    if (piped) {
+        // Standard input is left alone until the checks have passed. It is read to its end before
+        // the app is built, so whoever pipes a script in must close the pipe before the first
+        // frame can run. ParseOptions has already refused `-` without --headless.
+        script.assign(std::istreambuf_iterator<char>(std::cin), {});
     }
     if (!options.headless) return RunDesktopApp(options, script);
 
@@ -176,11 +223,12 @@
 }
 
 // Returns 2 for an unknown scene, 1 when the runner does not accept the script, and otherwise what
-// the run itself returns.
+// the run itself returns. RunApp refuses an unknown scene before it builds anything; the check here
+// is for callers that bring a host of their own.
 int RunScript(ScriptHost& host, const AppOptions& options, const std::string& script,
               const std::function<void(ScriptRunner&)>& setUp) {
     if (!host.runtime().HasScene(options.scene)) {
-        std::cerr << "pelliwink: no scene named '" << options.scene << "' in the content pack\n";
+        PrintProblem(UnknownScene(options.scene));
         return 2;
     }
     ScriptRunner runner(host, std::cout);
